When the window's first drawing surface has no EGL surface, `WaylandGLContext` draws on a later one, but a swap still treats the first as the primary. The surface being drawn on is then also handed to the `FrameMirror` as a copy target of itself, and the picture is read at the window's size and areas instead of the primary's.

In that case the primary should be presented once, the other surfaces that have an EGL surface should show its whole picture, and `GetDrawableSize` should report the primary's own pixel size. Otherwise a single failed surface spoils the working outputs.

`SwapBuffers` and `Synchronize` disagree about which surface is the primary. `Synchronize` assigns `m_primary` from the first surface that reaches the check with an EGL surface while `m_primary` is still empty. `SwapBuffers` starts its target loop at index 1, on the assumption that index 0 is the primary's place. The two agree only while the first surface in `m_drawingSurfaces` has an EGL surface. The lookup in `m_surfaces` already allows for surfaces without one, so the disagreement is a state that this class expects.

Suppose three outputs of 3840x2160, 2560x1440 and 1920x1080, where no EGL surface could be made for the first. `m_primary` is then the EGL surface of the 2560x1440 output. The present loop visits indices 1 and 2, finds both in `m_surfaces`, and builds two targets, the first of which is `m_primary` itself. `FrameMirror::Present` swaps the targets and then the source, so the primary is swapped twice in one frame. The contents of a back buffer are generally undefined after a swap, so the second swap can show garbage or an old frame.

The size is wrong in the same situation. `GetDrawableSize` always forwards to the window, whose size describes the buffer meant for its largest surface, or the atlas that holds every output's picture. Without an atlas, that gives 3840x2160 in the example, and `Present` is told to copy that much from a buffer that is only 2560x1440. `GetSurfaceArea` has the same flaw: it returns rectangles within the window's intended buffer, and these can lie partly or wholly outside the smaller one.

I want the loop to go by identity instead of position. It visits every drawing surface and skips those with no entry in `m_surfaces` as well as the one whose EGL surface equals `m_primary`. In the ordinary case this selects the same targets in the same order as starting at index 1. Remembering the primary's index would also work for the loop, but the list is fetched again at each swap, and an index is only as good as the order it was taken from. Comparing EGL surfaces does not depend on order at all.

For the size I need to know whether the primary stands in for the first surface, so `Synchronize` records that in `m_primaryStandsIn` when it picks the primary. I prefer not to keep a second pointer to the `WaylandSurface`, because it would have to be cleared wherever `m_primary` is cleared, and a missed place would leave it dangling. `FindStandIn` instead looks up the surface in `m_surfaces` from `m_primary` and returns null when `m_primary` is `EGL_NO_SURFACE`. A stale flag is therefore harmless. The map holds one entry per surface, so the search is trivial.

With the new lines, the example gives a drawable size of 2560x1440 and one target, the 1920x1080 surface. Its `part` keeps zero width, which `FrameMirror` takes as the whole picture, scaled and cropped to the target's shape. Areas are left unused while a primary stands in, since they refer to a layout that its buffer does not have. If there are only two outputs and the first fails, the target list is empty and the primary is simply swapped.

`GetDrawableSize` on the context now differs from the window's own size in this one case, which matches what `GLContext` promises: the size of the drawing surface. Before a primary exists, the window's size is still returned. Whether the device sizes its drawing from the context or directly from the window still has to be checked; if it asks the window, the picture is probably cut to the smaller buffer, as it would be today. I also assume that a surface other than the largest keeps a buffer of its own pixel size, which the window's description of its atlas suggests.

A test should pin down the failing first surface: the primary does not appear among the targets, the size passed to `Present` is the primary's, and the remaining target has a zero-width `part`. A second case with every EGL surface present should show that the targets, their areas and the window's drawable size are as they are now.

@@ -59,20 +59,21 @@
             surface->RequestFrameEvent();
         }
         m_targets.clear();
-        // Index 0 is skipped as the primary's place in the list; surfaces with no EGL surface get
-        // no target.
-        for (std::size_t i = 1; i < m_drawingSurfaces.size(); ++i) {
-            WaylandSurface* surface = m_drawingSurfaces[i];
+        // The primary is the source, wherever it stands in the list, and no target of itself;
+        // surfaces with no EGL surface get no target either.
+        for (WaylandSurface* surface : m_drawingSurfaces) {
             auto found = m_surfaces.find(surface);
-            if (found != m_surfaces.end()) {
-                MonitorRect area;
-                PixelRectangle part;
-                // Without an area the target keeps the default-constructed rectangle.
-                if (m_window->GetSurfaceArea(surface, &area)) {
-                    part = {area.x, area.y, area.width, area.height};
-                }
-                m_targets.push_back({found->second, surface->PixelWidth(), surface->PixelHeight(), part});
-            }
+            if (found == m_surfaces.end() || found->second == m_primary) {
+                continue;
+            }
+            MonitorRect area;
+            PixelRectangle part;
+            // Without an area the target keeps the default-constructed rectangle: the whole
+            // picture. The window's areas don't fit the buffer of a primary that stands in.
+            if (!m_primaryStandsIn && m_window->GetSurfaceArea(surface, &area)) {
+                part = {area.x, area.y, area.width, area.height};
+            }
+            m_targets.push_back({found->second, surface->PixelWidth(), surface->PixelHeight(), part});
         }
         m_mirror->Present(m_primary, width, height, m_targets);
     }
@@ -85,7 +86,12 @@
     {
         *width = 0;
         *height = 0;
-        if (m_window) {
+        // The window's size is that of the buffer meant for its first surface; a primary
+        // standing in for that one has a buffer of its own size.
+        if (WaylandSurface const* standIn = FindStandIn()) {
+            *width = standIn->PixelWidth();
+            *height = standIn->PixelHeight();
+        } else if (m_window) {
             m_window->GetDrawableSize(width, height);
         }
     }
@@ -134,8 +140,23 @@
             }
             if (m_primary == EGL_NO_SURFACE) {
                 m_primary = found->second;
-            }
-        }
+                m_primaryStandsIn = surface != m_drawingSurfaces.front();
+            }
+        }
+    }
+
+    // The surface of a primary that stands in for the window's first one; null when the
+    // primary is the first or there is none.
+    WaylandSurface const* FindStandIn() const
+    {
+        if (m_primaryStandsIn && m_primary != EGL_NO_SURFACE) {
+            for (auto const& [surface, eglSurface] : m_surfaces) {
+                if (eglSurface == m_primary) {
+                    return surface;
+                }
+            }
+        }
+        return nullptr;
     }
 
     void SurfaceRemoved(WaylandSurface& surface) override
@@ -169,6 +190,9 @@
     std::unique_ptr<FrameMirror> m_mirror;
     std::map<WaylandSurface*, EGLSurface> m_surfaces;
     EGLSurface m_primary = EGL_NO_SURFACE;
+    // The window's first surface got no EGL surface, so the primary is a later one; means
+    // something only while there is a primary.
+    bool m_primaryStandsIn = false;
     // Scratch lists kept for their storage: a steady frame allocates nothing.
     std::vector<WaylandSurface*> m_drawingSurfaces;
     std::vector<FrameMirror::Target> m_targets;
